When saving a photograph as BMP fails while the data is being written, SaveBitmapFile's error string gets no reason from the BMP writer, so a full disk cannot be told from a device fault. The string should say that the bitmap could not be written and give the system's reason when there is one.

The kFormatBmp case hands ReplaceFileAtomically a lambda that only returns WriteBmp's bool. WriteBmp takes no error argument, so when it returns false, nothing in that case touches the optional error string. The cause is known at that moment: in WriteGathered, a negative result from writev other than EINTR leaves its reason in errno, and then the function just returns false. ReplaceFileAtomically may add a general text of its own, but that still has to be checked.

I build the text in the BMP lambda. Giving WriteBmp an error parameter like the one WriteJpeg has would mean changing its public declaration, and the bench and tests reach BMP output through SaveBitmapFile anyway. The lambda already captures error by reference, and it runs right after the failing call, so errno is still fresh there. I copy errno before building the string, because an allocation could overwrite it.

Two cases need care. A writev result of 0 counts as failure but sets no errno, so the lambda could report a stale value; WriteGathered therefore sets EIO for it. WriteBmp can also refuse its arguments without any system call failing. For that, the lambda clears errno first and leaves the reason out if it is still 0, since strerror(0) would read like success.

On a full disk, writev returns -1 with ENOSPC. Today the lambda returns false and leaves the string alone; afterwards it also stores "cannot write the bitmap: No space left on device", in the C library's wording. A writev result of 0 gives the same prefix with the text for EIO. Return values stay as they are, and callers that pass no error string notice nothing. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, save a BMP larger than the limit, and expect 0 together with a string that contains the text for EFBIG.

@@ -159,7 +159,9 @@
         ssize_t written = ::writev(fd, &pieces[first], count);
         if (written < 0 && errno == EINTR) continue;
         // Zero bytes written counts as failure too, otherwise the loop could spin without
-        // progress.
+        // progress. The system sets no errno for it, so one is set here: after a failure errno
+        // always holds the reason.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         // Past the pieces written whole; the rest of a piece written in part stays.
         while (first < pieces.size() && static_cast<std::size_t>(written) >= pieces[first].iov_len)
@@ -255,7 +257,19 @@
     // The writers capture this call's arguments by reference and must not be kept beyond it.
     std::function<bool(std::FILE*)> write;
     switch (format) {
-    case kFormatBmp: write = [&](std::FILE* file) { return WriteBmp(file, bitmap); }; break;
+    case kFormatBmp:
+        write = [&](std::FILE* file) {
+            // WriteBmp gives no text of its own; errno tells what stopped it, or stays 0 when no
+            // system call failed.
+            errno = 0;
+            if (WriteBmp(file, bitmap)) return true;
+            const int reason = errno;  // before the string below can change it
+            std::string text = "cannot write the bitmap";
+            if (reason != 0) text += std::string(": ") + std::strerror(reason);
+            SetError(error, text);
+            return false;
+        };
+        break;
     case kFormatJpegTypedName:
     case kFormatJpegFixedName:
         write = [&](std::FILE* file) {
